Each player figure has a main and a second colour, but the second one appears only on some headgear. The figures with the cap and the hood never show it, and no figure's body does. Seen from a distance or from behind, a figure is then mostly one flat colour and harder to tell from the others.

Give each figure a trim in its second colour around the waist, and let the cap's peak and the hood's lower edge show that colour too. Fine and low-detail models should match. Joints, animation and part ids stay as they are.

`artkit::figures()` gives each of the eight figures a `main` colour, a `second` colour and a headgear name. In `headgear` the `second` material is prepared for every kind, but the cap branch builds both its ball and its brim with `main`, and the hood branch is a single ball in `main`. The helmet, next to the cap, already puts a box in `second` on its front. So the cap and hood figures have a second colour that nothing on their heads shows, and the low-detail body is likewise one box in `main`.

For figure 0, whose look is the red (0.90, 0.12, 0.10) with the near-white (0.95, 0.95, 0.95) and a cap, the present cap is red throughout, and so is its low-detail body box. With the change the cap's ball stays red, the brim turns near-white, and a near-white belt runs round the body. Figure 7, the purple one with the hood, gets a pale hem of (0.90, 0.80, 0.95) under the hood and a belt in the same colour.

For the cap I only swap the brim's material. The box keeps its corners, so the shape and the triangle count are unchanged, and the ball above it still carries the main colour. An extra badge would be possible, but it would cost vertices in a mesh that also holds the head and the eyes, and `objectText` refuses a mesh with too many vertices for one frame. I don't know how close the heads come to that limit, so I prefer the cheaper solution.

The hood needs new geometry, because recolouring its one ball would lose the main colour. I considered a ring round the face, but the low-detail hood has only four segments, and a ring in front of such a coarse shape would float away from it at the sides. A hem round the neck avoids that. At y = -0.03 the ball, centred at (0, -0.15, -0.04) with radii 0.21, 0.21 and 0.2, measures about 0.17 to either side, so a torus of radius 0.17 and tube 0.03 with the same z offset lies on its surface. Its top is at y = -0.06, well below the eyes. Eight or six segments with three sides keep it small.

The belt gets its own function, `belt`, which handles both detail levels, so that the two versions share the height `kBelt` and stay aligned when the game switches between them. The fine body is rounder than it is deep, so its torus is squashed along z by 0.82 to follow it. The low-detail body is a box reaching 0.15 sideways and 0.12 forwards, so its belt is a box reaching 0.155 and 0.13, which keeps the faces from coinciding. That belt is 0.06 high against 0.036 for the fine one, because a thin line would vanish at the distance where the coarse model is used.

I add the belt to the `body` mesh before `out.part` is called, instead of making it a part of its own. A separate part would need a new field in `FigureParts`, an extra entry in the rig and a matching index for whoever poses the parts. Inside the body mesh it follows every turn, stretch and fade of the body for free, and the number and order of the `out.part` calls don't change, so the part ids don't either.

The scenes take these same parts through `figureParts`, so the figures there will wear the trim as well. That is what I want, since a figure should look the same wherever its model appears. The portraits and icons are made elsewhere, and whether they should echo the new trim still has to be checked.

A test can run `makeFigures` on an `Output`, look up `figureParts(i).body` and `figureParts(i).head` with `Output::mesh`, and check for all eight figures that both meshes contain a material with the figure's `second` colour. It should also check that `finish` succeeds, because that is probably where an oversized mesh would be reported. The low-detail bodies deserve the same colour check.

@@ -20,18 +20,21 @@
 // makeFigures has run, so whoever takes ids from figureParts has to come after it.
 FigureParts g_parts[8], g_lowParts[8];
 
-// Heights (y points down): hips, shoulders, neck.
-constexpr f32 kHip = -0.26f, kShoulder = -0.47f, kNeck = -0.53f;
+// Heights (y points down): hips, belt, shoulders, neck.
+constexpr f32 kHip = -0.26f, kBelt = -0.3f, kShoulder = -0.47f, kNeck = -0.53f;
 
 // Drawn in the head's own space, with the neck at the origin and the crown of the head at y =
-// -0.30. A name that matches none of the tests gets the hood.
+// -0.30. A name that matches none of the tests gets the hood. Every kind shows the figure's second
+// colour somewhere, in fine and in coarse detail.
 void headgear(Mesh& m, const artkit::FigureLook& look, bool fine) {
   const Material main = colour(look.main), second = colour(look.second);
   const int seg = fine ? 10 : 4;
   const std::string g = look.headgear;
   if (g == "cap") {
     sphere(m, main, {0, -0.22f, -0.01f}, {0.175f, 0.11f, 0.175f}, seg, fine ? 4 : 3);
-    box(m, main, {-0.13f, -0.24f, 0.1f}, {0.13f, -0.21f, 0.3f});
+    // Only the brim takes the second colour; the ball above it keeps the main one, so the cap still
+    // matches the body from behind.
+    box(m, second, {-0.13f, -0.24f, 0.1f}, {0.13f, -0.21f, 0.3f});
   } else if (g == "helmet") {
     sphere(m, shiny(main), {0, -0.16f, 0}, {0.2f, 0.19f, 0.2f}, seg, fine ? 5 : 3);
     box(m, second, {-0.15f, -0.2f, 0.14f}, {0.15f, -0.13f, 0.2f});
@@ -56,6 +59,23 @@
     // The ball sits 0.04 back from the head's centre, so the fine model's eyes, which reach z =
     // 0.165, still stand out in front of it.
     sphere(m, main, {0, -0.15f, -0.04f}, {0.21f, 0.21f, 0.2f}, seg, fine ? 5 : 3);
+    // The hem lies round the neck, where the ball has narrowed to about 0.17, and shares the ball's
+    // offset in z. Its top edge at y = -0.06 stays clear of the eyes.
+    torus(m, second, 0.17f, 0.03f, fine ? 8 : 6, 3, translate(0, -0.03f, -0.04f));
+  }
+}
+
+// A belt in the figure's second colour, drawn at its final height like the body. It goes into the
+// body's mesh, so it turns, stretches and fades with the body and needs no rig part of its own.
+void belt(Mesh& m, const Material& second, bool fine) {
+  if (fine) {
+    // At this height the body's ball measures about 0.155 to either side and 0.128 to the front and
+    // back. The ring is squashed along z to follow it, and the outer half of its tube stands out.
+    torus(m, second, 0.155f, 0.018f, 8, 4, translate(0, kBelt, 0) * scale(V3{1, 1, 0.82f}));
+  } else {
+    // Slightly larger than the body's box, so that no two faces coincide, and higher than the fine
+    // belt, so that it can still be made out from far away.
+    box(m, second, {-0.155f, kBelt - 0.03f, -0.13f}, {0.155f, kBelt + 0.03f, 0.13f});
   }
 }
 
@@ -74,6 +94,9 @@
   } else {
     box(body, main, {-0.15f, -0.52f, -0.12f}, {0.15f, -0.22f, 0.12f});
   }
+  // The body is the largest part and shows from every side, so the second colour on it helps to
+  // tell the figures apart even when the headgear is hard to see.
+  belt(body, colour(look.second), fine);
   p.body = out.part(tag + "-body", body);
 
   Mesh head;
